The terms agreement tests always start the program with the default English display language. Korean texts are checked only after a language change on a screen that was built in English. A text that is wrong when the screen is first built in Korean would go unnoticed, and so would a failing change from Korean to English. Please cover a device with a UK SIM whose display language is Korean from the start, at both screen widths: its texts, its single check, the change to English, and Agree still sending the sign-up list. The existing checks must stay.

The fixture's Start takes only mcc and calls StartProgram(GetParam(), mcc). StartProgram has a third parameter, the display language, which defaults to "eng_GB". Every test that goes through Start therefore builds the terms screen in English, whatever SIM it asks for. The only Korean checks near a language change come after ChangeLanguage("kor_KR"), and those look at a screen that already exists.

Building a screen and re-localizing it are probably two separate paths in the form. CVKBaseForm has a language check that runs from OnDraw. It stores the language it finds the first time, and after that reports a change only when the setting differs from the stored one. A screen opened in Korean should store "kor_KR" first and then react to "eng_GB". The present sequence always stores English first, so neither the Korean build nor the change in that direction is exercised.

I give Start a second parameter, language, with the default "eng_GB", and pass it on to StartProgram. The default equals the one StartProgram already has, so calls such as Start("234") still start the same program. The alternative is to call StartProgram directly in a new test, but then that test would have to repeat the HasFatalFailure check and the RegisterFormFactory call that Start makes. Parameterizing the whole suite over languages would be worse. It would double every test, and expectations that call Text(id) without a language would need rewriting.

The texts checked after a change are the same whichever way the change goes: Agree in the footer, and the row named by the privacy policy text. I put these two into a small helper, ExpectLanguage, which takes the language and adds it to the failure output with SCOPED_TRACE. The existing Korean step then calls the helper with "kor_KR". Its separate check that Agree stays enabled remains next to the call, because that concerns the state of the screen and not its language. No check is lost there.

The new test opens the sign-up screen with mcc "234" and "kor_KR". Under the present code, Start("234") leads to StartProgram(480, "234") or StartProgram(720, "234"), and the first Agree text is the "eng_GB" one. With the new parameter, Start("234", "kor_KR") leads to StartProgram(480, "234", "kor_KR"), and the first Agree text must equal Text("IDS_QELMAC_BUTTON_AGREE", "kor_KR"). On this freshly built screen I also check Cancel, the other two document rows and the acceptance sentence in Korean.

One edge case deserves its own expectation: a Korean display language is not a Korean SIM. The personal-information consent belongs to a device with country code 450, so with "234" the table must still have one group and no Personal_Agree control. A single tap on Terms_Agree must then be enough to enable Agree. If someone ever tied the consent group to the display language by mistake, these three checks would catch it.

After ChangeLanguage("eng_GB") the helper runs with "eng_GB", and the tick and the enabled Agree must both have survived. I then untick and tick the box once more, because a rebuilt row could show the right bitmap while its control no longer drives the footer. Finally, Agree must post exactly one JX_RM_CHECK_PLUS_MOBILE event that carries "loginID:ann@example.com" and "countryCode:GBR". This is the same outcome the existing sign-up test expects after its own language change.

After the change to English I limit the text checks to the two in the helper, since the existing test already relies on those two after a change. The header title stays out of the new test, because it is probably a product name that reads the same in both languages and would prove little. The program itself needs no change. The new test uses the suite's existing 480 and 720 parameters, so both widths are covered without another instantiation.

@@ -39,8 +39,8 @@
 
 class TermsAgreementTest : public ScreenFixture, public ::testing::WithParamInterface<int> {
 protected:
-    void Start(const std::string& mcc) {
-        StartProgram(GetParam(), mcc);
+    void Start(const std::string& mcc, const std::string& language = "eng_GB") {
+        StartProgram(GetParam(), mcc, language);
         if (HasFatalFailure()) return;
         Tizen::Ui::Scenes::SceneManager::GetInstance()->RegisterFormFactory(factory);
     }
@@ -53,6 +53,12 @@
     }
     json Footer() { return Screen()["form"]["children"][1]; }
     bool AgreeEnabled() { return Footer()["items"][1]["enabled"]; }
+    // Agree and the privacy policy's row read in language.
+    void ExpectLanguage(const std::string& language) {
+        SCOPED_TRACE(language);
+        EXPECT_EQ(Text("IDS_QELMAC_BUTTON_AGREE", language), Footer()["items"][1]["text"]);
+        EXPECT_NE(nullptr, Find(Screen(), Text("IDS_QELMAC_BODY_PRIVACY_POLICY", language)));
+    }
     std::string CheckBox(const std::string& button) {
         return Find(Screen(), button)->at("bitmaps")["normal"]["source"];
     }
@@ -127,12 +133,42 @@
     }
     // Korean: texts change, the check and Agree stay.
     ChangeLanguage("kor_KR");
-    EXPECT_EQ(Text("IDS_QELMAC_BUTTON_AGREE", "kor_KR"), Footer()["items"][1]["text"]);
-    EXPECT_TRUE(AgreeEnabled());
-    EXPECT_NE(nullptr, Find(Screen(), Text("IDS_QELMAC_BODY_PRIVACY_POLICY", "kor_KR")));
+    ExpectLanguage("kor_KR");
+    EXPECT_TRUE(AgreeEnabled());
     EXPECT_EQ("00_check_checking.png", CheckBox("Terms_Agree"));
 
     // Agree creates the account with the sign-up list the screen was given; no popup.
+    ASSERT_EQ(E_SUCCESS, UiDriver::TapAction(CVKTNCForm::ACTION_ID_AGREE));
+    ASSERT_EQ(1u, posted.size());
+    EXPECT_EQ(JX_RM_CHECK_PLUS_MOBILE, posted[0].requestId);
+    EXPECT_EQ(std::vector<std::string>({"loginID:ann@example.com", "countryCode:GBR"}), posted[0].items);
+}
+
+TEST_P(TermsAgreementTest, KoreanDisplayFromTheStartThenEnglish) {
+    Start("234", "kor_KR");
+    OpenForSignUp();
+    ExpectLanguage("kor_KR");
+    const json screen = Screen();
+    EXPECT_EQ(Text("IDS_QELMAC_SK2_CANCEL", "kor_KR"), Footer()["items"][0]["text"]);
+    for (const char* id : {"IDS_QELMAC_BODY_TERMS_AND_CONDITIONS_ABB2", "IDS_QELMAC_BODY_SPECIAL_TERMS"})
+        EXPECT_NE(nullptr, Find(screen, Text(id, "kor_KR"))) << id;
+    EXPECT_EQ(Text("IDS_QELMAC_BODY_I_ACCEPT_ALL_THE_TERMS_ABOVE", "kor_KR"),
+              Find(screen, "CheckTermsagree")->at("text"));
+    // The language does not make the device Korean: one group, and one check is enough.
+    EXPECT_EQ(1, Find(screen, "TermsTable")->at("groupCount"));
+    EXPECT_EQ(nullptr, Find(screen, "Personal_Agree"));
+    EXPECT_FALSE(AgreeEnabled());
+    ASSERT_EQ(E_SUCCESS, UiDriver::Tap(L"Terms_Agree"));
+    EXPECT_TRUE(AgreeEnabled());
+
+    // English: the check and Agree stay, and the box still drives Agree.
+    ChangeLanguage("eng_GB");
+    ExpectLanguage("eng_GB");
+    EXPECT_EQ("00_check_checking.png", CheckBox("Terms_Agree"));
+    EXPECT_TRUE(AgreeEnabled());
+    ASSERT_EQ(E_SUCCESS, UiDriver::Tap(L"Terms_Agree"));
+    EXPECT_FALSE(AgreeEnabled());
+    ASSERT_EQ(E_SUCCESS, UiDriver::Tap(L"Terms_Agree"));
     ASSERT_EQ(E_SUCCESS, UiDriver::TapAction(CVKTNCForm::ACTION_ID_AGREE));
     ASSERT_EQ(1u, posted.size());
     EXPECT_EQ(JX_RM_CHECK_PLUS_MOBILE, posted[0].requestId);
